A write run or a revert started from the processing page can take long, and people switch to another program meanwhile. The code that starts either one gives no sign outside the window: to learn how far it is or that it is over, they have to bring the window back. While either is under way, the window title should start with "Writing" or "Reverting", followed by the progress bar's percentage once the bar moves. Afterwards the earlier title should return, and a window in the background should ask for attention. A Go that starts no run should leave the title alone.

`TForm1::WriteAllFiles` sets `FWritingAll` for its scope, calls `ProcessAllFiles` and then flushes the host. `TProcessingHost::SetRevertBusy` only passes its flag on to `SetRunBusy`. Neither of them does anything that a user could notice while another program covers the window. Progress is shown inside the window, so it is useless when the window is minimized or hidden behind something else.

The window title is the natural place for this, because the task bar and the window switcher display it too. It needs no new widget and no extra space in the layout. The message line would be the other candidate, but it is also inside the window and it already carries messages that a run's progress would push away.

I want one small object that owns the title for the length of a run. It remembers the earlier title, puts the state in front of it, and restores it when the run is over. If that were spread over several handlers in the window, the remembered title would need a member in the window's header, and the two kinds of run would each need their own restoring code. A class in this file's anonymous namespace keeps all of it in one place, and its destructor guarantees that the title comes back however the scope is left.

For the percentage I follow `ProgressBar1` through `valueChanged`. The bar is probably what the model's host drives from its copy progress, which should be checked in the host. The alternative is to catch the progress calls in the host itself, but that lies outside this file and would tie the host to the title. If the bar does not move during some kind of run, the title simply stays at the action's name, which is still a correct statement.

The bar can hold a value from an earlier run when a new one begins. If `Begin` read the bar at once, a second run could open with the last percentage of the first. So the title starts with the action alone, and a number appears only when the bar reports a change. A bar whose maximum equals its minimum has no meaningful percentage and would cause a division by zero, so that case leaves the title as it is.

Take a window titled "Main" and a bar that runs from 0 to 100. Today the title reads "Main" during the whole of `WriteAllFiles`, whatever value the bar has. With the new class it becomes "Writing - Main" when the run starts and "Writing 42 % - Main" when the bar reaches 42. It is "Main" again at the end. With a range of 0 to 250 and a value of 100, the number shown is 40. The division rounds down, so 100 % appears only when the bar stands at its maximum. The multiplication is done in `qint64`, so a large range cannot overflow.

The moments to begin and end matter for a write run. `ProcessAllFiles` may decline to write, for instance because the target folder is unusable, and a title that says "Writing" would then be wrong. The window already has the signals `RunStarted` and `RunEnded` for exactly this distinction, so `WriteAllFiles` connects the title object to them and does not call `Begin` itself. The signals are probably emitted when the model's host switches the busy state inside `ProcessAllFiles`. That deserves a check, because the title depends on `RunStarted` arriving within the call.

Following `RunEnded` has a second advantage. The finished dialog belongs to the run, so it is shown before `ProcessAllFiles` returns. If the request for attention waited for the end of `WriteAllFiles`, it would come only after the user had answered that dialog. When the signal comes before the dialog, which I expect, the title is restored and the task bar entry asks for attention while the dialog is waiting. If the signal does not arrive, the destructor calls `End` when the function is left, so the earlier title is never lost.

A revert is different, because it sets the busy flag without the window's run signals. There the flag itself is the only reliable marker, and `SetRevertBusy` already receives both edges. The processing host therefore holds the title object in a `std::unique_ptr`, creates it when the flag goes up and resets it when the flag goes down. The earlier title is read in `Begin`, not in the constructor. If the flag were set twice, the assignment would destroy the old object and restore the plain title first, and only then would the new one read it. No "Reverting" could pile up in front of another.

`QApplication::alert` does the asking for attention. It does nothing when the window is active and not minimized, so someone who watches the run sees no difference. With its default duration the request lasts until the window is activated. `End` returns immediately when no run is under way, so the destructor after `RunEnded` does not ask a second time, and a Go that was refused does not ask at all.

The class derives from `QObject` so that its connections end with it. It declares no signals and needs no `Q_OBJECT`, because `connect` with member function pointers works without it. That also spares this source file a moc include. In `WriteAllFiles` the object is a local declared after the rollback of `FWritingAll`, so it goes away before that flag is reset. The order of `ProcessAllFiles` and `FHost->Flush()` stays the same.

A test should emit `RunStarted` during a write, or run a real one, and check that the title begins with "Writing" and still ends with the earlier title. It should then move the bar and check the percentage, and check that the earlier title is back exactly after the run. A second run started with the bar left at its maximum should open without a number. A refused Go should leave the title untouched throughout, and a revert should show "Reverting" only between the two calls of `SetRevertBusy`.

@@ -1,17 +1,25 @@
 // Pages 2 (metadata) and 3 (processing) of the main window: the shared
 // panels' holders on their left (page 3 also the photo view), the metadata
 // page (ui/metadata/) and the processing page (ui/processing/) on their
-// right, and what those pages ask of the window.
+// right, what those pages ask of the window, and the window's title while a
+// write run or a revert is under way.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
+
+#include <memory>
 
 #include "model/CopyOrder.h"
 #include "model/MP4Writing_Main.h"
@@ -46,6 +54,48 @@
   column->addWidget(info, 1);
 }
 
+// The sign of a run for a user who works in another program meanwhile: from
+// Begin to End the window's title, which the task bar shows too, starts with
+// what is under way and the progress bar's percentage. At the end the title
+// is as it was before, and a window in the background asks for attention.
+class TRunTitle : public QObject {
+ public:
+  TRunTitle(QWidget& window, const QProgressBar& progress, const QString& action)
+      : FWindow(window), FProgress(progress), FAction(action) {
+    connect(&FProgress, &QProgressBar::valueChanged, this, &TRunTitle::ShowPercent);
+  }
+  ~TRunTitle() override { End(); }
+
+  // No percentage yet: the bar may still stand where an earlier run left it.
+  void Begin() {
+    if (FRunning) return;
+    FRunning = true;
+    FTitleBefore = FWindow.windowTitle();
+    ShowState(FAction);
+  }
+  void End() {
+    if (!FRunning) return;
+    FRunning = false;
+    FWindow.setWindowTitle(FTitleBefore);
+    QApplication::alert(&FWindow);  // nothing for the active window
+  }
+
+ private:
+  void ShowPercent(int value) {
+    const qint64 range = qint64(FProgress.maximum()) - FProgress.minimum();
+    if (!FRunning || range <= 0) return;  // a bar without a range has no percentage
+    const qint64 percent = (qint64(value) - FProgress.minimum()) * 100 / range;
+    ShowState(FAction + QStringLiteral(" ") + QString::number(percent) + QStringLiteral(" %"));
+  }
+  void ShowState(const QString& state) { FWindow.setWindowTitle(state + QStringLiteral(" - ") + FTitleBefore); }
+
+  QWidget& FWindow;
+  const QProgressBar& FProgress;
+  const QString FAction;
+  QString FTitleBefore;
+  bool FRunning = false;
+};
+
 }  // namespace
 
 // The window's side of the processing page.
@@ -54,12 +104,24 @@
   using TPageHost::TPageHost;
   bool PageShown() override { return FForm.CurrentPage() == 3; }
   bool RunBusy() override { return FForm.FBusyProcessing; }
-  void SetRevertBusy(bool busy) override { FForm.SetRunBusy(busy); }
+  void SetRevertBusy(bool busy) override {
+    FForm.SetRunBusy(busy);
+    // A revert has no run signals: its title follows the busy flag.
+    if (!busy) {
+      FRevertTitle.reset();
+      return;
+    }
+    FRevertTitle = std::make_unique<TRunTitle>(FForm, *FForm.ProgressBar1, QStringLiteral("Reverting"));
+    FRevertTitle->Begin();
+  }
   bool FileListBusy() override { return FForm.FileListBusy(); }
   bool Option(std::string_view controlName) override { return FForm.Option(controlName); }
   void WriteAllFiles() override { FForm.WriteAllFiles(); }
   void RemoveFiles(const std::vector<int32_t>& ids) override { FForm.RemoveFilesByID(ids); }
   void LoadFiles(const QStringList& names) override { FForm.LoadFiles(names); }
+
+ private:
+  std::unique_ptr<TRunTitle> FRevertTitle;  // while a revert is under way
 };
 
 // The window's side of the metadata page.
@@ -111,6 +173,10 @@
   // The run's end lets the queue run after the busy flag is down: the list
   // stays as the run's marks name it until they are complete.
   const QScopedValueRollback<bool> writing(FWritingAll, true);
+  // The title follows the run's own signals: a Go that starts no run leaves it alone.
+  TRunTitle title(*this, *ProgressBar1, QStringLiteral("Writing"));
+  connect(this, &TForm1::RunStarted, &title, &TRunTitle::Begin);
+  connect(this, &TForm1::RunEnded, &title, &TRunTitle::End);
   ProcessAllFiles();
   FHost->Flush();  // what the run's host still holds, before the page marks the rows it did not reach
 }
